The data property pane can only copy all of its properties at once. Someone who needs a single value, such as the date or the lens, has to paste the whole text elsewhere and cut the rest away.

Please let Ctrl+Shift+C in the pane copy just what is chosen. For a row, that is its name and value separated by a tab, with no line end. For a group heading, it is that group in the form the full copy uses. If nothing is chosen, or the choice has no value, the clipboard should stay as it is, but the key is still consumed. Ctrl+C keeps copying everything.

The pane has one copy operation today. `OnCharHook` compares the key with 'C' and the modifiers with exactly `wxMOD_CONTROL`, and then calls `CopyToClipboard`. That function checks `HasPropertyText`, opens the clipboard and stores `CopyText()`, which is the text of all groups. The grid's selection plays no part in it, even though a click or the arrow keys move a visible selection through the rows.

The selection is the natural way to say which property is wanted, so the need is mainly a second key that respects it. Ctrl+Shift+C is free in this handler: with Shift held, `GetModifiers()` returns `wxMOD_CONTROL | wxMOD_SHIFT`, the equality test fails, and the event is skipped. I still have to check that the main frame does not already use that combination as an accelerator, because the pane will now consume it while the keyboard is inside the pane.

A second context menu item would be easier to discover, but the pane is constructed with a single menu text. A new item would need its own translated string, and a hard-coded English label would be wrong in a program whose texts come from outside. The menu therefore stays as it is. Making Ctrl+C itself follow the selection is also out: the pane is documented as copying its properties with that key, and people who paste the full list would suddenly get one line.

To get from the selected `wxPGProperty` to its text, I match names. `Fill` already gives every property a systematic name, `g%d` for a group and `r%d_%d` for a row, built from the `nameId` values, and it keeps the same groups in `m_rows`. If those two formats move into `GroupName` and `RowName`, the lookup and `Fill` share one definition and cannot drift apart. The names the grid receives are the same strings as before.

I could read the label and value back from the property instead. That would work for a single row, but for a group I would have to rebuild the heading, the tabs and the line ends by hand. `PropertyCopyText` already produces that form for a `PropertyGrid`, so passing it a grid with just the chosen group gives text in the same form as that group has in the full copy. Working from `m_rows` also means that both copies start from the same UTF-8 strings.

Take a group with `nameId` 5 called "Measurement" that holds a row with `nameId` 7, name "Date" and value "2012/10/17". The row's property is named `r5_7`. With that row chosen, Ctrl+Shift+C does nothing in the pane today, because the handler skips the event. With the new code, `ChosenCopyText` finds the row and returns "Date", a tab and "2012/10/17". Ctrl+C on the same grid still yields the text of all the groups.

I leave the line end off a single row on purpose. The full copy ends every line with CR LF, which suits a list, but a lone line is usually pasted into a field or a sentence, where a trailing break is a nuisance. A group keeps its line ends, because it is a list. If the heading "Measurement" is chosen, the property name is `g5`, and the result is the heading line followed by that group's rows.

Rows without a value need a decision. A row that does not apply to the data is empty and disabled, and an enabled row can probably be empty too, for instance when an imported file holds no date. Copying "Date" and a tab would replace something useful on the clipboard with nothing useful, so such a row gives an empty text. A group gives an empty text only when none of its rows has a value. If at least one does, the whole group is copied, empty rows included, just as in the full copy.

An empty text must not reach the clipboard. I move the clipboard part of `CopyToClipboard` into `PutOnClipboard`, which returns false for an empty text before it opens anything, and also returns false when the locker fails. `CopyToClipboard` keeps its `HasPropertyText` check in front, so its result and its text stay the same for existing callers. The chosen copy does not use that check, which only looks at the first row of the first group. One filled row is enough for it, wherever that row sits.

In `OnCharHook`, I let both modifier combinations enter the same branch and consume the key whether or not anything was copied, which is the rule the existing comment states for Ctrl+C. If Ctrl+Shift+C were skipped when the chosen row is empty, the key could sometimes trigger something else in the frame, depending on the data on display. Comparing the whole modifier value keeps combinations with Alt skipped, as now.

The selection pointer can be null, for example before the grid has ever had the keyboard, so `ChosenCopyText` returns early in that case. In normal use this is rare, because the focus handler probably chooses a first row when the keyboard arrives. The mouse handler already gives the grid the focus on a click, so the new key works right after clicking a row. Its comment names only Ctrl+C as the key that depends on this, and I extend it.

A test should select a filled row, send the char hook event with Control and Shift, and expect exactly the name, a tab and the value, without CR LF. A second case selects a group heading and compares the clipboard with `PropertyCopyText` for that group alone. A third puts a marker text on the clipboard, selects an empty row, and expects the marker to survive and the event not to be skipped. Finally, Ctrl+C with a row selected should still give the same text as `CopyText()`, which guards the behaviour that people already rely on.

@@ -25,6 +25,45 @@
 
 wxString FromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.c_str(), text.size());
+}
+
+// The grid's names of a group and of a row in it; a chosen property is found in the texts by them.
+wxString GroupName(const PropertyGroup& group) {
+    return wxString::Format("g%d", group.nameId);
+}
+
+wxString RowName(const PropertyGroup& group, const PropertyRow& row) {
+    return wxString::Format("r%d_%d", group.nameId, row.nameId);
+}
+
+bool HasValue(const PropertyRow& row) {
+    return !row.value.empty();
+}
+
+// The text of the chosen property alone: a row as "name TAB value", without a line end so that it
+// pastes into a field; a group in the form the copy of the whole grid has. Empty when nothing is
+// chosen or the choice holds no value.
+std::string ChosenCopyText(const PropertyGrid& groups, const wxPGProperty* chosen) {
+    if (chosen == nullptr) return {};
+    const wxString name = chosen->GetName();
+    for (const PropertyGroup& group : groups) {
+        if (name == GroupName(group)) {
+            const bool filled = std::any_of(group.rows.begin(), group.rows.end(), HasValue);
+            return filled ? PropertyCopyText(PropertyGrid{group}) : std::string();
+        }
+        for (const PropertyRow& row : group.rows)
+            if (name == RowName(group, row))
+                return HasValue(row) ? row.name + '\t' + row.value : std::string();
+    }
+    return {};
+}
+
+// False, with the clipboard left as it is, when there is no text or the clipboard cannot be opened.
+bool PutOnClipboard(const std::string& text) {
+    if (text.empty()) return false;
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(FromUtf8(text)));
 }
 
 } // namespace
@@ -44,8 +83,8 @@
     m_grid->Bind(wxEVT_CONTEXT_MENU, &DataPropertyWnd::OnContextMenu, this);
     Bind(wxEVT_CONTEXT_MENU, &DataPropertyWnd::OnContextMenu, this);
     Bind(wxEVT_CHAR_HOOK, &DataPropertyWnd::OnCharHook, this);
-    // A click gives the grid the keys (Ctrl+C): its rows are read-only and open no editor that
-    // would take the focus.
+    // A click gives the grid the keys (Ctrl+C for everything, Ctrl+Shift+C for the chosen row or
+    // group): its rows are read-only and open no editor that would take the focus.
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN})
         m_grid->Bind(type, [this](wxMouseEvent& event) {
             m_grid->SetFocus();
@@ -96,10 +135,9 @@
 void DataPropertyWnd::Fill(const PropertyGrid& rows) {
     m_grid->Freeze();
     for (const PropertyGroup& group : rows) {
-        auto* category = m_grid->Append(
-            new wxPropertyCategory(FromUtf8(group.name), wxString::Format("g%d", group.nameId)));
+        auto* category = m_grid->Append(new wxPropertyCategory(FromUtf8(group.name), GroupName(group)));
         for (const PropertyRow& row : group.rows) {
-            const wxString name = wxString::Format("r%d_%d", group.nameId, row.nameId);
+            const wxString name = RowName(group, row);
             auto* property = m_grid->AppendIn(
                 category, new CustomPropertyGridProperty(FromUtf8(row.name), name, FromUtf8(row.value)));
             m_grid->SetPropertyReadOnly(property, true);
@@ -113,10 +151,7 @@
 }
 
 bool DataPropertyWnd::CopyToClipboard() {
-    if (!HasPropertyText()) return false;
-    wxClipboardLocker locker;
-    if (!locker) return false;
-    return wxTheClipboard->SetData(new wxTextDataObject(FromUtf8(CopyText())));
+    return HasPropertyText() && PutOnClipboard(CopyText());
 }
 
 void DataPropertyWnd::OnContextMenu(wxContextMenuEvent& event) {
@@ -134,9 +169,15 @@
 }
 
 void DataPropertyWnd::OnCharHook(wxKeyEvent& event) {
-    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    const int modifiers = event.GetModifiers();
+    const bool copyAll = modifiers == wxMOD_CONTROL;
+    const bool copyChosen = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (event.GetKeyCode() == 'C' && (copyAll || copyChosen)) {
         // Consumed whether or not there is something to copy.
-        CopyToClipboard();
+        if (copyAll)
+            CopyToClipboard();
+        else
+            PutOnClipboard(ChosenCopyText(m_rows, m_grid->GetSelection()));
         return;
     }
     event.Skip();
